The share model tests always run on a horizon of weeks 1 to 4. There, a week's position in the horizon is always its number minus one, so code that ignored the configured start week would still pass. We want the time share and model phase tests to run on horizons that begin later as well. They should pin down where each week's forecast is stored, that the weeks just outside the horizon are refused, and that a forecast dated before the horizon does not keep a group's pairs in the plan. The existing checks on weeks 1 to 4 must stay.

The starting point is setUp. It takes a default Catalog, appends SHAREMODEL to its configuration, sets its support levels and leaves the rest alone. The catalog's own rows are STARTWEEK 1, ENDWEEK 4 and OPT_TYPE ONE_SPOT, so a test that calls setUp gets weeks 1 to 4 and has no way to ask for anything else.

That matters because week 1 is a special case. A four-week array such as timeShare needs an index, and the correct index is the week number minus the start week. When the start week is 1, this equals the week number minus 1. A reader with the constant 1 written into it and a reader that honours STARTWEEK therefore give identical results in every present test. The same applies to the bounds: comparing a week with 4 and comparing it with the configured end week cannot be told apart.

Take a concrete row, "7,10,2,3", which gives week 3 a forecast of 2. On the present horizon both formulas put it at index 2. If the horizon starts at week 3, the right index is 0, while the constant formula still gives 2. Only the second horizon exposes the difference, so the fixture has to be able to produce one.

I expect the program to handle this correctly already. The fixture's iltOf turns a week number into an index by subtracting p->startWeek, and readTimeShare very probably follows the same convention. I have no reason to think anything is broken. The aim is to make these tests sensitive to a rule that they currently cannot see.

The smallest useful option is a firstWeek parameter on setUp with a default of 1. Calls written as setUp(h) stay as they are and get the same configuration text as before: STARTWEEK 1, ENDWEEK 4, OPT_TYPE ONE_SPOT, SHAREMODEL 1, in that order. I keep the length at four weeks and name it kHorizonWeeks, because varying the length as well would make the expected arrays harder to read without testing the start week any better.

One choice needs care. I could keep appending to the catalog's configuration and add a second STARTWEEK row after the first. That would depend on how readConfig treats a repeated key, which is not the concern of these tests and which I would have to check first. Writing the configuration out whole avoids the question. The cost is that OPT_TYPE is repeated from the catalog, and the comment there has to say so, since the old comment about appending would become false.

For the reader, I want a test that covers the inside and both edges of the horizon at once. It writes one row a week for group (7, 10), from the week before the horizon to the week after it. That is six rows, where observation k carries week first + k - 2 and forecast k. Because the forecast equals the observation number, a wrong array shows immediately which row landed where.

With first equal to 3, the rows carry weeks 2 to 7. Weeks 3 to 6 are accepted, so the array must be 2, 3, 4, 5. Observations 1 and 6 must each bring the "Found an invalid date" warning. A reader with the constant offset and bounds would instead accept weeks 2, 3 and 4 and store 1, 2 and 3 at indexes 1 to 3, so both the array and the warnings would differ from what is expected.

I run the same test with first equal to 20 as well. Weeks 3 to 6 overlap weeks 1 to 4, whereas weeks 20 to 23 share nothing with them. The two cases therefore catch a mistake in different ways: a shifted value in the first, a wholesale refusal or a write out of range in the second. I leave out fractional weeks at the edges, because whether the value is cut before or after the comparison with the bounds is not something I can settle from these tests.

In the model phase, the existing test has everything needed for a later horizon except that its weeks are literal text. Its item-location-week rows, its time share rows and its lookup of the demand all name week 1 or week 2. I turn its body into a helper, checkEmptiedGroup, which receives the first week and derives the second one from it. Copying the whole test for a second horizon would duplicate its checks on pairs, arrays, demand and totals, and the two copies could drift apart.

The helper also receives the time share row of group (7, 10), together with any warnings that reading this row produces. The row "7,10,0,1" on weeks 1 to 4 reproduces today's case exactly, with the single warning that the group has 0 base forecast. The row "7,10,0,3" on weeks 3 to 6 is the same data moved by two weeks. It should give the same result: a demand of 3 in the second week for pair (1, 20) and 3 units in total.

The third use is the one that joins the two parts. With the horizon at weeks 3 to 6, the row "7,10,4,2" has a real forecast of 4, but its week lies before the start. The reader must refuse it with an invalid date at observation 1, which leaves the group with a total of 0, so its pairs must go. The expected list therefore has the reader's warning first and the group's warning second, since the group can only be judged once its time shares have been read. On weeks 1 to 4 the same row would be valid and the group would have a forecast, so this case depends on the start week alone.

Two details of the helper deserve attention. An ASSERT inside a void function returns from that function only, which is enough here because each test does nothing after its call. A failure inside shared code also does not say which horizon it belongs to, so the helper opens with a SCOPED_TRACE that names the first week. In the reader test, the messages on the two comparisons serve the same purpose.

None of the present checks becomes weaker. The null lookups for the dropped pairs, the four array pointers of both groups, the demand, the total and the target's base units are all still compared with the same values, now on two horizons. The comments that speak of week 1 and week 2 in the model phase have to speak of the first and second week instead, because on the later horizon the old wording would be wrong.

@@ -12,12 +12,18 @@
 const char kShareHeader[] = "pp,pg,model,elast,flag,level\n";
 const char kTimeHeader[] = "pp,pg,base,time\n";
 
-// Share model on, weeks 1 to 4, support levels PRICE and DISP; pairs
+// The length of the horizon, wherever it starts.
+const int kHorizonWeeks = 4;
+
+// Share model on, four weeks from firstWeek on, support levels PRICE and DISP; pairs
 // (1, 10) and (2, 10) in group (7, 10), (1, 20) in group (8, 20).
-void setUp(ModelHost &h) {
+void setUp(ModelHost &h, int firstWeek = 1) {
     plantest::Catalog c;
-    // Appended, so the catalog's own configuration rows stay in force.
-    c.config += "SHAREMODEL,1\n";
+    // Written out whole, so that STARTWEEK and ENDWEEK are each given once. OPT_TYPE is the
+    // catalog's own, and so are the weeks when firstWeek is 1.
+    c.config = "STARTWEEK," + std::to_string(firstWeek) + "\nENDWEEK," +
+               std::to_string(firstWeek + kHorizonWeeks - 1) +
+               "\nOPT_TYPE,ONE_SPOT\nSHAREMODEL,1\n";
     // The order here fixes the index into shareElast: PRICE is 0 and DISP is 1, which the tests
     // below read by number.
     c.sptlevels = "name\nPRICE\nDISP\n";
@@ -204,27 +210,63 @@
               }));
 }
 
+TEST(TimeShare, WeeksAreCountedFromTheStartOfTheHorizon) {
+    // On a horizon from week 1 the index of a week is its number less 1 in any case; these
+    // horizons show that the start week counts. Weeks 3 to 6 overlap weeks 1 to 4, weeks 20 to 23
+    // do not.
+    for (int first : {3, 20}) {
+        ModelHost h;
+        setUp(h, first);
+        // One row a week, from the week before the horizon to the week after it. Observation k has
+        // the forecast k, so a value in the array names the row it came from.
+        h.timeShare(kTimeHeader + plantest::rows(kHorizonWeeks + 2, [&](int k) {
+            return "7,10," + std::to_string(k) + "," + std::to_string(first + k - 2);
+        }));
+        planProblem *p = readGroups(h);
+        ASSERT_EQ(readTimeShare(p), 0);
+        const double *g7 = p->modelGroups[0].timeShare;
+        // Observation 2 has the first week of the horizon, so it is the one at index 0.
+        EXPECT_EQ(std::vector<double>(g7, g7 + kHorizonWeeks), (std::vector<double>{2, 3, 4, 5}))
+            << "horizon from week " << first;
+        EXPECT_EQ(h.warnings(),
+                  (std::vector<std::string>{
+                      timeWarning("Found an invalid date", 1),
+                      timeWarning("Found an invalid date", kHorizonWeeks + 2),
+                  }))
+            << "horizon from week " << first;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The model phase with the share model
 // ---------------------------------------------------------------------------
 
-TEST(ModelPhase, GroupWithoutTimeSharesLosesItsPairs) {
+namespace {
+
+// The model phase on the horizon from firstWeek on. Group (8, 20) has a forecast in the second
+// week. row is the only time share row of group (7, 10) and must leave that group without a
+// forecast; warnings are those that reading the row gives.
+void checkEmptiedGroup(int firstWeek, const std::string &row,
+                       std::vector<std::string> warnings = {}) {
+    SCOPED_TRACE("horizon from week " + std::to_string(firstWeek));
+    const std::string first = std::to_string(firstWeek);
+    const std::string second = std::to_string(firstWeek + 1);
     ModelHost h;
-    setUp(h);
-    // These rows give week 1 only. Week 2 of pair (1, 20), checked below, gets its demand from the
-    // time share.
-    h.ilt("item,loc,time,basefcst,discount\n1,10,1,1,0\n2,10,1,1,0\n1,20,1,1,0\n");
+    setUp(h, firstWeek);
+    // These rows give the first week only. The second week of pair (1, 20), checked below, gets its
+    // demand from the time share.
+    h.ilt("item,loc,time,basefcst,discount\n1,10," + first + ",1,0\n2,10," + first +
+          ",1,0\n1,20," + first + ",1,0\n");
     h.ownElast("item,loc,model,val,level\n1,10,1,-2,PRICE\n2,10,1,-2,PRICE\n1,20,2,-1,PRICE\n");
     h.shareModel(std::string(kShareHeader) + "7,10,1,-2,0,PRICE\n8,20,2,-1,0,PRICE\n");
-    // Group (7, 10) does have a row, but its forecast is 0; what counts is the group's total over
-    // the horizon and not whether a row exists.
-    h.timeShare(std::string(kTimeHeader) + "7,10,0,1\n8,20,3,2\n");
+    h.timeShare(kTimeHeader + row + "\n8,20,3," + second + "\n");
     h.targets("itemgroup,locgroup,kpi,lb,ub,type,priority\n-1,-1,4,1,,1,1\n");
     planProblem *p = h.startPlan();
     ASSERT_EQ(readModelPhase(p), 0);
-    EXPECT_EQ(h.warnings(),
-              std::vector<std::string>{
-                  warn("Model group (7, 10) has 0 base forecast. All its ilNodes are ignored.")});
+    // The group is judged once its time shares are read, so its warning comes last.
+    warnings.push_back(
+        warn("Model group (7, 10) has 0 base forecast. All its ilNodes are ignored."));
+    EXPECT_EQ(h.warnings(), warnings);
     // Both pairs are gone from the plan, so a lookup gives null for them.
     EXPECT_EQ(plantest::ilOf(p, 1, 10), nullptr);
     EXPECT_EQ(plantest::ilOf(p, 2, 10), nullptr);
@@ -238,11 +280,30 @@
         EXPECT_NE(group->memberDemand, nullptr) << g;
         EXPECT_NE(group->supportDemand, nullptr) << g;
     }
-    // The remaining group's week 2 carries its whole time share (base 1).
-    EXPECT_DOUBLE_EQ(plantest::iltOf(p, 1, 20, 2)->demand, 3.0);
-    // The total is the 3 units of week 2 alone: week 1 of the remaining pair adds nothing, having
-    // no time share, and the dropped pairs are not counted.
+    // The remaining group's second week carries its whole time share (base 1).
+    EXPECT_DOUBLE_EQ(plantest::iltOf(p, 1, 20, firstWeek + 1)->demand, 3.0);
+    // The total is the 3 units of the second week alone: the first week of the remaining pair adds
+    // nothing, having no time share, and the dropped pairs are not counted.
     EXPECT_EQ(p->kpiTotals[KPI_UNITS], 3.0);
     EXPECT_EQ(p->nTargets, 1);
     EXPECT_EQ(p->targets[0].baseUnits, 3.0);
 }
+
+} // namespace
+
+TEST(ModelPhase, GroupWithoutTimeSharesLosesItsPairs) {
+    // Group (7, 10) does have a row, but its forecast is 0; what counts is the group's total over
+    // the horizon and not whether a row exists.
+    checkEmptiedGroup(1, "7,10,0,1");
+}
+
+TEST(ModelPhase, GroupWithoutTimeSharesLosesItsPairsOnALaterHorizon) {
+    // The same data moved by two weeks, with the same outcome.
+    checkEmptiedGroup(3, "7,10,0,3");
+}
+
+TEST(ModelPhase, TimeShareBeforeTheHorizonDoesNotKeepAGroup) {
+    // The forecast is not 0, but week 2 comes before the horizon of weeks 3 to 6: the row is
+    // refused, and the group is left with no forecast at all.
+    checkEmptiedGroup(3, "7,10,4,2", {timeWarning("Found an invalid date", 1)});
+}
